When the caller-strings fuzz target finds a disagreement between the library and its model, it prints one short sentence, such as "material table: a number differs", and aborts. That sentence does not say which entry differs, what each side read, or what text was being parsed, so every finding starts in a debugger.

Each failure should also print the text in a readable form that is safe for control bytes, together with the model's reading and the library's reading. Where a single entry differs, its position should be given. The existing sentences should stay as the first line, and what counts as a disagreement must not change.

`Fault` takes a single `const char*`, prints it with a newline and aborts. Every check passes it a fixed sentence, so at the moment of failure the model's value, the library's value and the parsed text are all in scope, and all of them are dropped. Whoever looks at the finding has to rebuild them by hand from the raw input, although the check already had them.

This matters more here than in an ordinary unit test, because nobody chose the input. The two strings use the control bytes 0x1E and 0x1F as separators, and fuzzed input can hold any other byte as well. Printing the text raw would give a line in which the separators are invisible and some bytes might disturb the terminal. The report therefore needs a quoted form of the text, not just one more `%s`.

For the quoting I keep printable ASCII as it is and write everything else as a backslash with exactly three octal digits. The quote and the backslash are escaped in the same way, so the result is unambiguous. Hexadecimal would look closer to how the separators are documented, but a hexadecimal escape in a C++ literal has no maximum length: 0x1E followed by the digit 5 would come out as `\x1e5` and be read as one escape. An octal escape ends after at most three digits, so `\0365` is the byte 0x1E and then the character 5. That lets the printed text be pasted straight into a regression test.

I extend `Fault` itself with the text and the two readings, and keep no short form beside it. All callers of `Fault` are checks in this program, and each of them has an expected and an actual value. With a single signature, no check can fall back to the bare sentence. The sentence stays alone on the first line of output, so anything that matches on it still finds it, and the details follow on three labelled lines.

For an entry I want the number and the name or names together, even if only one of them differs. A parser that takes the wrong part of a record often damages both, and the part that still agrees helps to find the record in the text. A small `Entry` function formats the position, the number and the already quoted names, and both checks use it. Positions count from 0, like the index of the loops, and they count entries, not records. In the material table the first record holds the default number and is no entry, so position and record number differ there, and the comment on `Entry` should say what is counted.

Take the table text made of `0`, the byte 0x1E, `5`, the byte 0x1F and `Red`, and suppose the library read the number as 6 where the model has 5. Today the output is only `material table: a number differs`. With the new report that line is followed by the text `"0\0365\037Red"`, then `entry 0: 5 "Red"` for the model and `entry 0: 6 "Red"` for the library. The fault can be understood without running anything again.

For an assignment, suppose the model has number 3 with the names `Hull` and `Deck`, while the library kept a trailing space on the first one. The present output is `assignments: the names differ`. The new one shows `entry 0: 3 ["Hull", "Deck"]` against `entry 0: 3 ["Hull ", "Deck"]`, and the quotes make the extra space visible. An empty list prints as `[]`, which is worth telling apart from a list with one empty name, `[""]`, because in an `Assignment` an empty list means every polygon.

The order of the checks has to survive. The table loop compares the name before the number, and the assignment loop compares the number before the names. Since both failures of an entry now share the same arguments, I compute whether the first field agrees, continue when the whole entry agrees, and otherwise pick the sentence from that one result. When both fields differ, the sentence is the same as today. The size checks still come before the loops, so indexing the library's list stays safe.

The check on a null text is a special case, because there is no text to quote. If `Fault` did the quoting, this caller would have to pretend that the text was empty. I therefore let the callers pass the text already formatted, and this one passes a bare `null`, which cannot be confused with a quoted string. It also needs the entry count in a variable, so that the count can be both tested and printed.

The formatting must cost nothing while the two sides agree, since this code runs for every input. All the strings are built in the arguments of `Fault`, which are evaluated only after a comparison has failed. A passing run cannot exercise the report, so the thing to pin down by hand is the quoting: a temporarily wrong model value should print both separators as `\036` and `\037`, and a byte such as 0xFF as `\377`. That last case is why the byte is converted to `unsigned char` before it is compared and shifted.

@@ -1,5 +1,6 @@
 // The two caller strings from any bytes, read by the library and by a plain model of their rules
 // written here; the two must agree entry for entry. The input is both strings at once.
+// A disagreement prints the text and both readings of it before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,43 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// ---- the report
+
+// The text in quotes, fit for a C++ literal: a quote, a backslash and every byte outside printable
+// ASCII as three octal digits (a hexadecimal escape would swallow the digits that follow it).
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return quoted + '"';
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list = "[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(names[i]);
+    }
+    return list + ']';
+}
+
+// One entry as one side read it; the position counts entries, not records, from 0.
+std::string Entry(size_t position, int32_t number, const std::string& quotedNames) {
+    return "entry " + std::to_string(position) + ": " + std::to_string(number) + ' ' + quotedNames;
+}
+
+// The text and the two readings come ready to print.
+[[noreturn]] void Fault(const char* what, const std::string& text, const std::string& model,
+                        const std::string& library) {
+    std::fprintf(stderr, "%s\n  text:    %s\n  model:   %s\n  library: %s\n", what, text.c_str(), model.c_str(),
+                 library.c_str());
     std::abort();
 }
 
@@ -101,22 +137,38 @@
     const TableModel model = ModelTable(text);
     vantrel::Batch batch;
     vantrel::ParseMaterialTable(batch, text.c_str());
-    if (batch.MappingActive != model.mapping) Fault("material table: mapping differs");
-    if (batch.DefaultMaterialNumber != model.defaultNumber) Fault("material table: default number differs");
-    if (batch.MaterialTable.size() != model.entries.size()) Fault("material table: entry count differs");
+    if (batch.MappingActive != model.mapping)
+        Fault("material table: mapping differs", Quoted(text), std::to_string(model.mapping),
+              std::to_string(batch.MappingActive));
+    if (batch.DefaultMaterialNumber != model.defaultNumber)
+        Fault("material table: default number differs", Quoted(text), std::to_string(model.defaultNumber),
+              std::to_string(batch.DefaultMaterialNumber));
+    if (batch.MaterialTable.size() != model.entries.size())
+        Fault("material table: entry count differs", Quoted(text), std::to_string(model.entries.size()),
+              std::to_string(batch.MaterialTable.size()));
     for (size_t i = 0; i < model.entries.size(); ++i) {
-        if (batch.MaterialTable[i].name != model.entries[i].first) Fault("material table: a name differs");
-        if (batch.MaterialTable[i].number != model.entries[i].second) Fault("material table: a number differs");
+        const auto& [name, number] = model.entries[i];
+        const vantrel::MaterialEntry& entry = batch.MaterialTable[i];
+        const bool sameName = entry.name == name;
+        if (sameName && entry.number == number) continue;
+        Fault(sameName ? "material table: a number differs" : "material table: a name differs", Quoted(text),
+              Entry(i, number, Quoted(name)), Entry(i, entry.number, Quoted(entry.name)));
     }
 }
 
 void CheckAssignments(const std::string& text) {
     const auto model = ModelAssignments(text);
     const vantrel::AssignmentList list = vantrel::ParseAssignmentString(text.c_str());
-    if (list.size() != model.size()) Fault("assignments: entry count differs");
+    if (list.size() != model.size())
+        Fault("assignments: entry count differs", Quoted(text), std::to_string(model.size()),
+              std::to_string(list.size()));
     for (size_t i = 0; i < model.size(); ++i) {
-        if (list[i].materialNumber != model[i].first) Fault("assignments: a number differs");
-        if (list[i].selectionNames != model[i].second) Fault("assignments: the names differ");
+        const auto& [number, names] = model[i];
+        const bool sameNumber = list[i].materialNumber == number;
+        if (sameNumber && list[i].selectionNames == names) continue;
+        Fault(sameNumber ? "assignments: the names differ" : "assignments: a number differs", Quoted(text),
+              Entry(i, number, QuotedList(names)),
+              Entry(i, list[i].materialNumber, QuotedList(list[i].selectionNames)));
     }
 }
 
@@ -132,6 +184,7 @@
     CheckTable(table);
     CheckAssignments(assignments.substr(0, assignments.find('\0')));
     // A null text reads as an empty one.
-    if (vantrel::ParseAssignmentString(nullptr).size() != 0) Fault("assignments: a null text gives entries");
+    const size_t nullEntries = vantrel::ParseAssignmentString(nullptr).size();
+    if (nullEntries != 0) Fault("assignments: a null text gives entries", "null", "0", std::to_string(nullEntries));
     return 0;
 }
